The chat prefetch tests leave gaps around interrupted work. They do not check that `prefetchChats` finishes one chat before asking for the next. They also miss a page that mixes dated and undated messages, a server answer that fails after a cursor is stored, and a program restart on the same databases. A mistake in any of these could skip messages for good or load the server needlessly. Please cover these four situations, checking requests, cached rows, the cursor and the snapshots. Existing checks must stay as they are.

The sync cursor is the most delicate thing the prefetch leaves behind. It is sent back as `since`, so a cursor that moves too far hides every message below it from later runs, and nothing fails loudly when that happens. The cases I want to add therefore mostly ask one question: after something irregular, where does the cursor stand, and what does the next request carry?

The first irregular case is a page that mixes messages with and without a server time. `messagesWithoutServerTimeMoveNoCursor` answers with a single undated message and ends by checking that one row is cached and that `x1` is handed out. That covers a page with no usable time at all. It says nothing about a page where one message has a time and another has none, which is where picking the wrong maximum becomes possible.

The `ChatMessage` header states that an undated message takes the moment of reading as `createdAt`, with `createdAtFromServer` false. So I use `d1` dated `2001-02-03T04:05:06.789Z` next to an undated `x1`. The time of reading is later than 2001, so code that ignored the flag would store today's time as the cursor. The right result is exactly `d1`'s time, and the next query must carry that text as `since` with limit 500. An old date matters here: with a date in the future, the wrong maximum and the right one would coincide, and the case would prove nothing.

The second case is a failed answer once a cursor exists. `ChatService` documents that a status other than 200, or an answer of the wrong shape, gives an empty list. For the prefetch this should mean that the cached rows and the cursor stay put and the conversation still gets what the cache holds. I make it data-driven with three rows: status 500, broken JSON with status 200, and an object where a list belongs.

The 500 row deserves a body that would do damage if it were read. I give it a well-formed page with `x1` dated `2031-06-01T00:00:00Z`. Meanwhile `addMessages` puts `chat-kalle-0` on the server, dated `2031-01-01T00:00:00.123456Z`. If the failed page were stored, the cursor would land in June and the next run would never receive the January message. With correct behaviour the count stays at 2, the snapshot is `m-k1` and `m-k2`, and the following run asks from the old cursor and brings `chat-kalle-0`.

That recovery step is why the case does not stop after the failure. Checking that the cursor is unchanged is necessary, but what a user cares about is that the missed message arrives next time. So the third run's query is compared as a whole object, and the cursor must then equal `timeText(0, 123'456)`.

The third case is order within a list. The `prefetchChats` header promises one chat after another, but once everything has completed, a list of requests in the right order can also come from runs started together. To tell the two apart, the first answer has to be held back. `TestServer::Answer` already has `held`, and `releaseHeld()` returns the number it let go, so nothing new is needed on the server side.

While the answer for `chat-global` is held, asserting at once that `chat-kalle` has no request would be weak, because a parallel request might simply be late. I would rather not add a fixed sleep. Instead the test runs a full separate prefetch of `chat-oi` to its end and only then checks for zero `chat-kalle` requests. A request started alongside the first one would most likely have arrived during that time, and the same step shows that a separate run does not wait behind the list.

After the release, the test waits for the list task and checks that `chat-kalle` was asked once and that both chats have their snapshots: `h1` for `chat-global`, and the two seeded messages for `chat-kalle`. The task has to be kept in a variable while other things happen, so it is passed on with `std::move`, which matches how `QCoro::waitFor` is already given a temporary elsewhere in the program. This brings in `<utility>`.

The fourth case is a restart. At present `init()` creates a new directory and then builds the services in the same body, and `cleanup()` destroys them and waits for the worker. A test that wants new services on the old databases would have to copy that construction, including the `Dependencies` and the order of the resets. I prefer to split the two halves into `openServices()` and `closeServices()`, and let `init()` and `cleanup()` call them. The directory and the fixture reset stay in `init()`, since these are exactly what must not happen in a restart.

In the restart test, snapshots live in memory, so `take` on the new service gives none, while `cursor` gives the same text as before. A message is added, the chat signs in again, and the next query must carry the stored cursor with limit 500. Without persistence the query would be a first fetch with only `limit` 50. The snapshot then holds the two older messages and the new one, with 3 rows cached. Finally the socket goes down, and a further run must hand out the same three messages without a third request.

Waiting for the worker matters more here than at the end of a test. The services are opened again on the same files at once, so pending jobs must finish first. `closeServices()` keeps `waitForIdle()` as its last step and therefore gives this. The existing reset order, with the prefetch service first because it refers to the others, also moves along unchanged.

Three of the cases compare the query of a particular request, so a small `messageQuery` helper next to `messageRequests` keeps those checks readable. Comparing the whole `QJsonObject` is stricter than looking only for `since`, because it also pins the limit and rules out extra parameters. If there are fewer requests than expected, `QJsonArray::at` gives an undefined value and the comparison fails cleanly instead of crashing.

I deliberately leave out what a snapshot contains after a very large incremental page. Whether such a snapshot holds only the newest cached page or all fetched messages is probably a choice of the service that still has to be checked, and a guess would pin the wrong thing. The comments that credit `init()` and `cleanup()` with building and destroying the services need to name the new functions, so that the destruction order stays documented where it really happens.

@@ -3,8 +3,9 @@
  * cache and offline queue kept in a fresh temporary directory for each test. A test signs in,
  * seeds messages or server behaviour through the server's control endpoints, and runs a prefetch
  * to completion. It then checks the requests the server recorded, the sync cursor and row count in
- * cache.db, and the snapshot handed out by take(). init() builds the services in dependency order,
- * and cleanup() tears them down in reverse, then waits for the shared database worker to go idle.
+ * cache.db, and the snapshot handed out by take(). openServices() builds the services in dependency
+ * order, and closeServices() tears them down, then waits for the shared database worker to go idle.
+ * init() and cleanup() call them around every test; the restart test also calls them in between.
  */
 #include "chat_rest_fixture.h"
 #include "record_ids.h"
@@ -21,6 +22,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,7 @@
 
     void prefetchChatsTakesTheFirstSixNonEmptyIds();
     void concurrentCallsShareOneRun();
+    void aListIsPrefetchedOneChatAfterAnother();
     void withTheSocketDownTheSnapshotComesFromCacheAndQueue_data();
     void withTheSocketDownTheSnapshotComesFromCacheAndQueue();
     void fetchedMessagesReplaceCachedOnes();
@@ -72,12 +75,19 @@
     void anOldestFirstServerIsReachedInFull();
     void aNewestFirstServerMovesTheCursorToTheNewestTime();
     void messagesWithoutServerTimeMoveNoCursor();
+    void aMixedPageMovesTheCursorToTheNewestServerTime();
+    void aFailedAnswerLeavesCacheAndCursorAlone_data();
+    void aFailedAnswerLeavesCacheAndCursorAlone();
     void anEndedSessionGetsNoSnapshot();
+    void aRestartKeepsTheCursorButNoSnapshot();
     void aFailedCacheReadEndsTheRunWithoutSnapshot();
 
 private:
+    void openServices();
+    void closeServices();
     void connectChat();
     QJsonArray messageRequests(const QString &chatId);
+    QJsonObject messageQuery(const QString &chatId, int index);
     void addMessages(const QString &chatId, int first, int count);
     std::optional<QString> cursor(const QString &chatId);
     int cachedCount(const QString &chatId);
@@ -93,7 +103,7 @@
     std::unique_ptr<OfflineQueueService> m_queue;
     std::unique_ptr<MessageCacheService> m_cache;
     // Holds a reference to m_cache and pointers to m_queue and m_chat, so it must be destroyed
-    // before any of them; cleanup() does this first.
+    // before any of them; closeServices() does this first.
     std::unique_ptr<ChatPrefetchService> m_prefetch;
 };
 
@@ -108,6 +118,13 @@
     m_fx.reset();
     // A new directory means each test begins with empty databases and no cursor.
     m_dir = std::make_unique<QTemporaryDir>();
+    openServices();
+}
+
+// Builds the services on the databases in m_dir. After closeServices() this is a restart of the
+// program: whatever the files hold is still there, and everything kept in memory is gone.
+void TestChatPrefetch::openServices()
+{
     m_chat = m_fx.makeService();
     m_queue = std::make_unique<OfflineQueueService>(
         *m_chat, nullptr, m_dir->filePath(QStringLiteral("queue.db")), DatabaseWorker::instance());
@@ -125,6 +142,11 @@
 
 void TestChatPrefetch::cleanup()
 {
+    closeServices();
+}
+
+void TestChatPrefetch::closeServices()
+{
     // Resets in dependency order: first the prefetch service that refers to the others, then the
     // queue that was built on *m_chat, and only then the chat service. Waiting for idle lets
     // pending writes on the shared worker finish before the next init() deletes the directory.
@@ -146,6 +168,13 @@
 {
     // The server records requests per path, and the chat id is part of that path.
     return m_fx.server.requests(QStringLiteral("/api/chats/%1/messages").arg(chatId));
+}
+
+// The query of the chat's message request number `index`, counted from 0; empty when the server
+// got fewer requests.
+QJsonObject TestChatPrefetch::messageQuery(const QString &chatId, int index)
+{
+    return messageRequests(chatId).at(index)[QStringLiteral("query")].toObject();
 }
 
 // Messages "<chatId>-<n>" a second apart from 2031-01-01 on, each with microseconds.
@@ -251,6 +280,33 @@
     QCOMPARE(requests.size(), 2);
     // The first run left a cursor, so the second request carries since.
     QVERIFY(requests.at(1)[QStringLiteral("query")].toObject().contains(QStringLiteral("since")));
+}
+
+void TestChatPrefetch::aListIsPrefetchedOneChatAfterAnother()
+{
+    connectChat();
+    const QJsonArray answer{QJsonObject{{QStringLiteral("id"), QStringLiteral("h1")},
+                                        {QStringLiteral("chatId"), QStringLiteral("chat-global")},
+                                        {QStringLiteral("createdAt"), QStringLiteral("2031-06-01T00:00:00Z")}}};
+    // The first chat's reply is kept back, so the list cannot get past it yet.
+    m_fx.server.setNextAnswer(
+        {.path = QStringLiteral("/api/chats/chat-global/messages"), .body = answer, .held = true});
+    const QStringList ids{QStringLiteral("chat-global"), QStringLiteral("chat-kalle")};
+    QCoro::Task<> list = m_prefetch->prefetchChats(ids);
+    QTRY_COMPARE(messageRequests(QStringLiteral("chat-global")).size(), 1);
+
+    // A separate run does not wait behind the list. Its whole round trip also gives a request for
+    // the second chat, sent too early, the time to arrive.
+    prefetch(QStringLiteral("chat-oi"));
+    QVERIFY(m_prefetch->take(QStringLiteral("chat-oi")));
+    QCOMPARE(messageRequests(QStringLiteral("chat-kalle")).size(), 0);
+
+    QCOMPARE(m_fx.server.releaseHeld(), 1);
+    QCoro::waitFor(std::move(list));
+    QCOMPARE(messageRequests(QStringLiteral("chat-global")).size(), 1);
+    QCOMPARE(messageRequests(QStringLiteral("chat-kalle")).size(), 1);
+    QCOMPARE(idsOf(m_prefetch->take(QStringLiteral("chat-global"))->messages), QStringList{"h1"});
+    QCOMPARE(idsOf(m_prefetch->take(QStringLiteral("chat-kalle"))->messages), (QStringList{"m-k1", "m-k2"}));
 }
 
 void TestChatPrefetch::withTheSocketDownTheSnapshotComesFromCacheAndQueue_data()
@@ -438,6 +494,72 @@
     QCOMPARE(idsOf(m_prefetch->take(QStringLiteral("chat-kalle"))->messages), QStringList{"x1"});
 }
 
+void TestChatPrefetch::aMixedPageMovesTheCursorToTheNewestServerTime()
+{
+    connectChat();
+    // x1 has no server time and takes the moment of reading, which is later than d1's time. Only
+    // d1 may move the cursor.
+    const QJsonArray mixed{
+        QJsonObject{{QStringLiteral("id"), QStringLiteral("d1")},
+                    {QStringLiteral("chatId"), QStringLiteral("chat-kalle")},
+                    {QStringLiteral("createdAt"), QStringLiteral("2001-02-03T04:05:06.789Z")}},
+        QJsonObject{{QStringLiteral("id"), QStringLiteral("x1")},
+                    {QStringLiteral("chatId"), QStringLiteral("chat-kalle")}},
+    };
+    m_fx.server.setNextAnswer({.path = QStringLiteral("/api/chats/chat-kalle/messages"), .body = mixed});
+    prefetch(QStringLiteral("chat-kalle"));
+    QCOMPARE(cursor(QStringLiteral("chat-kalle")), QStringLiteral("2001-02-03T04:05:06.789Z"));
+    QCOMPARE(cachedCount(QStringLiteral("chat-kalle")), 2);
+    QCOMPARE(idsOf(m_prefetch->take(QStringLiteral("chat-kalle"))->messages), (QStringList{"d1", "x1"}));
+
+    prefetch(QStringLiteral("chat-kalle"));
+    QCOMPARE(messageQuery(QStringLiteral("chat-kalle"), 1),
+             (QJsonObject{{QStringLiteral("since"), QStringLiteral("2001-02-03T04:05:06.789Z")},
+                          {QStringLiteral("limit"), QStringLiteral("500")}}));
+}
+
+void TestChatPrefetch::aFailedAnswerLeavesCacheAndCursorAlone_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("raw");
+    // The page in the refused answer is readable; storing it would move the cursor past the message
+    // that the server still has to deliver.
+    QTest::newRow("server error")
+        << 500 << "[{\"id\":\"x1\",\"chatId\":\"chat-kalle\",\"createdAt\":\"2031-06-01T00:00:00Z\"}]";
+    QTest::newRow("broken JSON") << 200 << "[{";
+    QTest::newRow("no list") << 200 << "{}";
+}
+
+void TestChatPrefetch::aFailedAnswerLeavesCacheAndCursorAlone()
+{
+    QFETCH(int, status);
+    QFETCH(QString, raw);
+
+    connectChat();
+    prefetch(QStringLiteral("chat-kalle"));
+    const std::optional<QString> before = cursor(QStringLiteral("chat-kalle"));
+    QVERIFY(before);
+    addMessages(QStringLiteral("chat-kalle"), 0, 1);
+
+    m_fx.server.setNextAnswer(
+        {.path = QStringLiteral("/api/chats/chat-kalle/messages"), .status = status, .raw = raw});
+    prefetch(QStringLiteral("chat-kalle"));
+    QCOMPARE(messageRequests(QStringLiteral("chat-kalle")).size(), 2);
+    QCOMPARE(cursor(QStringLiteral("chat-kalle")), *before);
+    QCOMPARE(cachedCount(QStringLiteral("chat-kalle")), 2);
+    // The conversation still gets what the cache holds.
+    QCOMPARE(idsOf(m_prefetch->take(QStringLiteral("chat-kalle"))->messages), (QStringList{"m-k1", "m-k2"}));
+
+    // The next run asks from the same cursor and brings the message that the failure held up.
+    prefetch(QStringLiteral("chat-kalle"));
+    QCOMPARE(messageQuery(QStringLiteral("chat-kalle"), 2),
+             (QJsonObject{{QStringLiteral("since"), *before},
+                          {QStringLiteral("limit"), QStringLiteral("500")}}));
+    QCOMPARE(cursor(QStringLiteral("chat-kalle")), timeText(0, 123'456));
+    QCOMPARE(idsOf(m_prefetch->take(QStringLiteral("chat-kalle"))->messages),
+             (QStringList{"m-k1", "m-k2", "chat-kalle-0"}));
+}
+
 void TestChatPrefetch::anEndedSessionGetsNoSnapshot()
 {
     connectChat();
@@ -476,6 +598,37 @@
     QVERIFY(cursor(QStringLiteral("chat-kalle"))->startsWith(QStringLiteral("2030-")));
 }
 
+void TestChatPrefetch::aRestartKeepsTheCursorButNoSnapshot()
+{
+    connectChat();
+    prefetch(QStringLiteral("chat-kalle"));
+    const std::optional<QString> before = cursor(QStringLiteral("chat-kalle"));
+    QVERIFY(before);
+
+    closeServices();
+    openServices();
+    // Snapshots live in memory only; the cursor comes back from cache.db.
+    QVERIFY(!m_prefetch->take(QStringLiteral("chat-kalle")));
+    QCOMPARE(cursor(QStringLiteral("chat-kalle")), *before);
+
+    addMessages(QStringLiteral("chat-kalle"), 0, 1);
+    connectChat();
+    prefetch(QStringLiteral("chat-kalle"));
+    // The first run after the restart goes on from the cursor instead of fetching the latest page.
+    QCOMPARE(messageQuery(QStringLiteral("chat-kalle"), 1),
+             (QJsonObject{{QStringLiteral("since"), *before},
+                          {QStringLiteral("limit"), QStringLiteral("500")}}));
+    const QStringList all{"m-k1", "m-k2", "chat-kalle-0"};
+    QCOMPARE(idsOf(m_prefetch->take(QStringLiteral("chat-kalle"))->messages), all);
+    QCOMPARE(cachedCount(QStringLiteral("chat-kalle")), 3);
+
+    // With the socket down, the rows from before and after the restart come from the cache alone.
+    m_chat->disconnectSocket();
+    prefetch(QStringLiteral("chat-kalle"));
+    QCOMPARE(messageRequests(QStringLiteral("chat-kalle")).size(), 2);
+    QCOMPARE(idsOf(m_prefetch->take(QStringLiteral("chat-kalle"))->messages), all);
+}
+
 void TestChatPrefetch::aFailedCacheReadEndsTheRunWithoutSnapshot()
 {
     {
